GroundRenderTest reads the drawn row back in two ways. The software test converts the layer's floats to bytes by hand, even when no picture is kept, while the OpenGL test asks its layer for the pixels. The environment variable is also looked up separately in two places. The reflection check on the hill's earth compares three channels, but the one on its grass compares only green, so a wrong red or blue there goes unnoticed. Please give both tests one way to keep a picture and both reflection checks the same comparison, without loosening any existing check.

The two tests need the same thing from a drawing layer, its finished picture as bytes with the bottom row first, and they obtain it differently. The software test walks `soft.activeTarget().rgba`, clamps each float, multiplies by 255, rounds it and pushes it into a vector before calling `keep`. The OpenGL test passes `gl.readPixels(0, 0, W, H)`. The software loop also runs when `SKYFRAY_PICTURES` is unset, although `keep` then returns at once and the vector is thrown away.

`readPixels` belongs to the `platform::DrawingLayer` interface, whose contract is RGBA with 8 bits per channel and rows stored from the bottom up. Both `RecordingDrawingLayer` and `GlDrawingLayer` implement it, so `keep` can take a layer and read the pixels itself, after it knows that there is a folder. I prefer this to moving the float loop into a helper, because such a helper would still be a second conversion that only one layer needs. With the loop gone, `std::clamp` and `std::lround` go too, and I drop `<algorithm>` and `<cmath>` with them.

One detail deserves a check: rounding. The present loop turns a float of 0.5 into 127.5 and then 128. The recording layer's `readPixels` probably rounds in the same way, but if it truncated, the kept picture would hold 127. That would affect only the PNG kept for a person to look at, since the assertions go through `soft.pixelAt` and never use the converted vector. No render target is pushed in the test body at that point, so the active target should be the whole W by H screen, as it is for the present loop.

The folder lookup appears in `keep` and again in the condition that skips the OpenGL test. If one of the two names were changed alone, the OpenGL test could draw a picture that `keep` then silently discards. I put the lookup into a small static function, `picturesFolder`, which both use. The skip message still spells the variable out, because it tells the person running the tests what to set.

The reflection checks are uneven in a similar way. The earth at row 209 is compared in a loop over three channels, whereas the grass at row 227 is compared in channel 1 alone. Suppose the reflected grass had the right green but a blue that was 40 too high: the present line passes. With a shared `expectOverSea` it fails and reports "grass, channel 2". The existing green comparison stays inside that loop with the same tolerance of 2, so nothing is loosened. The grass pixel should pass in red and blue as well, because one blend at one opacity produces all three channels and the earth pixel already passes in each of them.

The expected value itself does not change. For a colour byte of 100 at opacity 0.3 over an open-sea green of about 107, it is 30 plus 74.9, or 104.9, so integers from 103 to 106 are accepted both before and after. `overSea` has no other purpose than these comparisons, so I fold its formula into the new function. A failure inside a shared function reports that function's line rather than the caller's, which is why it takes a short name for the part being checked and prints it beside the channel.

The two open-sea comparisons mask the alpha byte off by hand on each side, four times in all. A helper called `withoutAlpha` says what the mask is for. An opaque open-sea pixel of `rgba(41, 107, 148)` is 0xff946b29, and both the mask and the helper reduce it to 0x946b29. On the expected side I can pass an alpha of 0 to `rgba`, which gives the same number directly. These two checks remain exact equalities, because moving them to the tolerant comparison would weaken them.

No new test case is needed, since the stronger grass check is the new coverage. The exact checks on sky, grass and earth at column 420 stay as they are. In the OpenGL test, `keep` is still called after `endFrame` and before the textures are released, so the pixels are read at the same moment as now. It is worth running once with the folder set and once without, because the two paths through `keep` differ.

@@ -5,8 +5,6 @@
 // (offscreen, on whatever GL the machine has) for a look at the real thing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,9 +104,13 @@
         painter.drawPixmap(QRectF(0, 0, W, BASELINE), QBitmap::load("scene/sky.png"));
         strip.drawStrip(painter, -20, BASELINE, 1, 0, 0.3f, false);
     }
-    static void keep(const std::string& name, const std::vector<uint8_t>& bottomUp) {
-        const char* folder = std::getenv("SKYFRAY_PICTURES");
+    // Where pictures are kept; null when none are asked for.
+    static const char* picturesFolder() { return std::getenv("SKYFRAY_PICTURES"); }
+    // Keeps what the layer has drawn, when pictures are asked for.
+    static void keep(const std::string& name, platform::DrawingLayer& drawn) {
+        const char* folder = picturesFolder();
         if (!folder) return;
+        const std::vector<uint8_t> bottomUp = drawn.readPixels(0, 0, W, H);
         std::string error;
         EXPECT_TRUE(platform::writePng(std::string(folder) + "/" + name, W, H, bottomUp, error)) << error;
     }
@@ -116,18 +118,22 @@
     RecordingDrawingLayer soft{W, H};
 };
 
-// One channel of a pixel, and of a colour byte blended over the open sea.
+// One channel of a pixel, and its three colour channels together.
 int channel(uint32_t pixel, int c) { return int(pixel >> (8 * c) & 0xff); }
-float overSea(uint32_t colour, int c, float opacity) {
-    return float(channel(colour, c)) * opacity + OPEN_SEA[c] * 255 * (1 - opacity);
+constexpr uint32_t withoutAlpha(uint32_t pixel) { return pixel & 0xffffffu; }
+
+// Checks that the pixel shows the colour blended over the open sea; `what`
+// names the part of the picture in a failure.
+void expectOverSea(uint32_t pixel, uint32_t colour, float opacity, const char* what) {
+    for (int c = 0; c < 3; ++c) {
+        const float blended = float(channel(colour, c)) * opacity + OPEN_SEA[c] * 255 * (1 - opacity);
+        EXPECT_NEAR(channel(pixel, c), blended, 2) << what << ", channel " << c;
+    }
 }
 
 TEST_F(GroundRenderTest, HillStandsOnItsLiftAndIsMirroredOnTheSea) {
     drawCoast();
-    std::vector<uint8_t> pixels;
-    for (float value : soft.activeTarget().rgba)
-        pixels.push_back(uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)));
-    keep("ground-row-software.png", pixels);
+    keep("ground-row-software.png", soft);
 
     // The flat top of the hill (x 380 to 460) at lift 40 puts its surface
     // near row 130 (the painter samples a row low, so the image shows a row
@@ -138,16 +144,16 @@
     // The reflection is the tile moved down to the mirror row (19 rows below
     // the baseline, 189) and flipped about it: the surface lands at 189 + 40,
     // the earth 20 rows under it at 209, at 30 % over the open sea.
-    const uint32_t reflected = soft.pixelAt(420, 209);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(reflected, c), overSea(EARTH, c, 0.3f), 2) << "channel " << c;
-    EXPECT_NEAR(channel(soft.pixelAt(420, 227), 1), overSea(GRASS, 1, 0.3f), 2);
+    expectOverSea(soft.pixelAt(420, 209), EARTH, 0.3f, "earth");
+    expectOverSea(soft.pixelAt(420, 227), GRASS, 0.3f, "grass");
     // Below the reflection of the hill top, the open sea as beside the coast.
-    EXPECT_EQ(soft.pixelAt(420, 234) & 0xffffffu, soft.pixelAt(10, 234) & 0xffffffu);
-    EXPECT_EQ(soft.pixelAt(10, 234) & 0xffffffu, rgba(41, 107, 148) & 0xffffffu);
+    const uint32_t besideCoast = withoutAlpha(soft.pixelAt(10, 234));
+    EXPECT_EQ(withoutAlpha(soft.pixelAt(420, 234)), besideCoast);
+    EXPECT_EQ(besideCoast, rgba(41, 107, 148, 0));
 }
 
 TEST_F(GroundRenderTest, OpenGlPictureOnRequest) {
-    if (!std::getenv("SKYFRAY_PICTURES")) GTEST_SKIP() << "set SKYFRAY_PICTURES to draw through OpenGL";
+    if (!picturesFolder()) GTEST_SKIP() << "set SKYFRAY_PICTURES to draw through OpenGL";
     std::string error;
     platform::GlWindow window(platform::GlWindow::Request{W, H, false, true}, error);
     if (!window.isOpen()) GTEST_SKIP() << "no GL: " << error;
@@ -157,7 +163,7 @@
         gl.beginFrame(W, H);
         drawCoast();
         gl.endFrame();
-        keep("ground-row.png", gl.readPixels(0, 0, W, H));
+        keep("ground-row.png", gl);
         QBitmap::releaseTextures();
         attach(&soft);
     }
